Labels of overlay paths and points always sit to the right of their anchor, so near the plot's right edge the text is cut off and cannot be read. Such a label should go on the anchor's left when there is room for it there. Other labels should stay where they are.

`PaintOverlay` writes a path's label at `middle + QPointF(3 * u, -3 * u)` and a point's label at `radius + 2 * u` to the right of the dot, both with `Qt::AlignLeft`. Neither place compares the width of the text with `layout.plot`. The caller probably clips the painter one unit outside the plot, so a long name beside a state near the right edge loses its end. `labelBelow` only chooses between above and below, so an overlay has no way to avoid this.

I put the choice of side into one local lambda, `label`, because both kinds of label need the same rule. It adds the horizontal offset to the text's `horizontalAdvance` and compares the result with the plot widened by `u` on every side. If the right side is too short and the left side is long enough, the offset is mirrored and the alignment becomes `Qt::AlignRight`. Sliding the text left until it fits would be the other option, but it could push the text over the dot's column and closer to the line. Mirroring keeps the same gap from the anchor.

Take a unit of 1.5, a plot from x = 100 to x = 1000 and a label 60 pixels wide. For a dot at x = 980 the radius is 5.25 and the offset is 8.25, so today the text runs from 988.25 to 1048.25, past the widened edge at 1001.5. With the new rule it runs from 911.75 to 971.75. For a dot at x = 900 the text ends at 968.25, so it stays on the right as now.

Two cases keep the right side on purpose. A label that fits on neither side gains nothing from moving. An anchor outside the widened plot is itself out of sight, with at most less than half of its dot showing, and a label moved inward from it would appear to belong to little or nothing. The vertical offset and alignment still follow `labelBelow` for points and stay above the middle for paths. A test should pin down a point near the right edge, one well inside, and one just outside the range, and also a labelled path whose middle lies near the right edge.

@@ -488,6 +488,16 @@
     const QColor colour(overlay.red, overlay.green, overlay.blue);
     const double u = layout.unit;
     painter.setFont(layout.smallFont);
+    // Writes a label right of its anchor, or left of it where only the left side has room inside
+    // the foreground's clip. An anchor outside the clip is not seen, so its label is not moved in.
+    const QRectF clip = layout.plot.adjusted(-u, -u, u, u);
+    const auto label = [&](QPointF at, QPointF off, Qt::Alignment vertical, const QString& text) {
+        const double reach = off.x() + QFontMetricsF(layout.smallFont).horizontalAdvance(text);
+        const bool left = clip.contains(at) && at.x() + reach > clip.right() &&
+                          at.x() - reach >= clip.left();
+        Text(painter, at + QPointF(left ? -off.x() : off.x(), off.y()),
+             (left ? Qt::AlignRight : Qt::AlignLeft) | vertical, text);
+    };
     for (const OverlayPath& path : overlay.paths) {
         // A path needs at least two points to draw a line; shorter paths are skipped.
         if (path.points.size() < 2) {
@@ -525,8 +535,7 @@
             // The label anchor is the middle of the vertices. With 5 points both indices are 2;
             // with 4 points it averages points 1 and 2.
             const QPointF middle = (line[(line.size() - 1) / 2] + line[line.size() / 2]) / 2;
-            Text(painter, middle + QPointF(3 * u, -3 * u), Qt::AlignLeft | Qt::AlignBottom,
-                 qs(path.label));
+            label(middle, QPointF(3 * u, -3 * u), Qt::AlignBottom, qs(path.label));
         }
     }
     for (const OverlayPoint& point : overlay.points) {
@@ -537,14 +546,9 @@
         painter.drawEllipse(at, radius, radius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(colour.darker(140));
-        // The label goes to the right of the dot, either below it or above it as the point asks.
-        if (point.labelBelow) {
-            Text(painter, at + QPointF(radius + 2 * u, radius), Qt::AlignLeft | Qt::AlignTop,
-                 qs(point.label));
-        } else {
-            Text(painter, at + QPointF(radius + 2 * u, -radius), Qt::AlignLeft | Qt::AlignBottom,
-                 qs(point.label));
-        }
+        // The label goes beside the dot, either below it or above it as the point asks.
+        label(at, QPointF(radius + 2 * u, point.labelBelow ? radius : -radius),
+              point.labelBelow ? Qt::AlignTop : Qt::AlignBottom, qs(point.label));
     }
 }
 
